The tests do not cover what happens when another program writes a source file between RewriteFile's read and its write. Add a case showing that the newer content survives, that the outcome is Changed and does not count as success, and that a later rewrite works normally. Losing someone's fresh save would be costly.

The run of Succeeded checks goes through outcomes such as WriteFailed, ReadOnly and TooLarge and then the two successes, but it has no line for Changed. RewriteFile promises to rename its temporary file over the original only while the name still is the file that was read, with the same size and modification time. If that comparison broke, a save made by an editor at the wrong moment would be overwritten silently, so the promise deserves a test of its own.

The moment between read and write cannot be hit reliably from outside, and a second thread would make the test depend on timing. The toolbox already declares setBeforeWriteForTests, whose hook runs between the read and the write, so I use that. The hook writes through the existing writeFile helper and records whether the write worked. A hook that never runs, or a write that fails, therefore shows up as its own failure. I put the case in a separate slot because it needs a hook installed and removed around one call.

The file starts as "Dim a ' c" with CR LF, so there is a comment to remove and the rewrite has a reason to reach its write. The hook replaces the content with two lines, "Dim b ' d" and "Dim c". That text is longer, so the size alone reveals the change even if the file system's modification time is too coarse to differ. The expected outcome is Changed, with both new lines still there, including the comment. For the same input, a RewriteFile that skipped the comparison would leave "Dim a" in the file, and the outcome check would catch it.

The hook outlives the call, and a failing QVERIFY or QCOMPARE returns from the slot at once. I therefore store the outcome and clear the hook before the first check on the result, so that a failure cannot leak the hook into later slots. A second RewriteFile call then has to give Rewritten and leave "Dim b" and "Dim c", which shows that a Changed outcome does not stand in the way of trying again. Succeeded accepts only Rewritten and Unchanged, so the added check that Changed is no success holds today and guards against someone widening that function.

@@ -541,6 +541,27 @@
         QVERIFY(!Succeeded(RewriteOutcome::SymbolicLink));
     }
 
+    void rewriteFileLeavesAFileChangedMeanwhile()
+    {
+        // The file is written again between the read and the write of RewriteFile. The later text
+        // is longer, so its size tells the change even where modification times are coarse.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.bas");
+        const QByteArray later = crlf("Dim b ' d|Dim c|");
+        QVERIFY(writeFile(path, crlf("Dim a ' c|")));
+        bool written = false;
+        setBeforeWriteForTests([&](const QString&) { written = writeFile(path, later); });
+        const RewriteOutcome outcome = RewriteFile(path);
+        // The hook is removed before any check can end this test and leave it to the next one.
+        setBeforeWriteForTests({});
+        QVERIFY(written);
+        QCOMPARE(outcome, RewriteOutcome::Changed);
+        QCOMPARE(readFile(path), later);
+        // With nobody interfering, the next run rewrites the later text.
+        QCOMPARE(RewriteFile(path), RewriteOutcome::Rewritten);
+        QCOMPARE(readFile(path), crlf("Dim b|Dim c|"));
+    }
+
     void rewriteFileFailuresLeaveItUntouched()
     {
         QTemporaryDir dir;
@@ -589,6 +610,7 @@
         QVERIFY(!Succeeded(RewriteOutcome::WriteFailed));
         QVERIFY(!Succeeded(RewriteOutcome::ReadOnly));
         QVERIFY(!Succeeded(RewriteOutcome::TooLarge));
+        QVERIFY(!Succeeded(RewriteOutcome::Changed));
         // Among the outcomes listed, only Rewritten and Unchanged count as success.
         QVERIFY(Succeeded(RewriteOutcome::Rewritten));
         QVERIFY(Succeeded(RewriteOutcome::Unchanged));
